The account tests spell out the same outcome checks more than once. The test that races two connections repeats its send, read and compare sequence for creation and for deletion. The two tests whose requests all fail end with the same three checks on Bob's file, the player log and the Main pane. If one copy is changed and the other is not, the tests quietly stop asking for the same thing. State each of these checks in one place, keep what they verify as strict as it is now, and let a failed race show which request it was about.

Two groups of checks are written out twice here. In the racing test, the creation half and the deletion half have the same shape: send on `a`, send on `b`, read both replies, assert that both arrived, then use two sums to require one winning and one losing reply. Apart from the variable names, the halves differ in the fields sent and in the two expected texts, `kCreated` and `kTaken` against `kDeleted` and `kNoSuchAccount`.

The second group closes the test of refused requests and the test with the frozen accounts folder. Both require that `accounts/Bob.ini` still exists, that `PlayerLog()` does not contain "Account", and that `MainPane()` does not contain "has been created". Together these say that the failed requests left Bob alone and announced nothing. That is one idea, so a stricter version of it ought to reach both tests at once.

For the race I want a free function beside `ExpectPlain` that takes each connection with its request, plus the winning and losing texts. The order inside it matters: both requests must go out before either reply is read, because otherwise the second request would start after the first had finished and there would be no race. Keeping that order in one function, with a comment that says so, protects it better than two hand-written sequences do.

The arithmetic stays the same. Suppose `a` gets `kCreated` and `b` gets `kTaken`. The present sums are 1 + 0 and 0 + 1, so both comparisons with 1 hold, and the shared function computes the same values with `won` and `lost`. Suppose instead that the server wrongly created the account twice and both replies were `kCreated`. The sums are then 2 and 0, and both expectations fail, today as well as afterwards.

What does change is how such a failure reads. Today the expression in the message contains `created_a` or `deleted_a`, which tells the two halves apart. In a shared function both halves would report the same expression at the same line, so that hint would be lost. A `SCOPED_TRACE` with the first field of the first request restores it: the trace says `newfaccountied` or `delimaccounted`. Both requests of a pair carry the same word, so one of them is enough.

Moving `ASSERT_TRUE` into a function has a side effect that needs care. A fatal assertion returns from the function it stands in, so inside the shared function it would no longer end the test. If a creation reply timed out, the test would go on to the deletions, and a late reply could then be read as the answer to the wrong request. I therefore check `HasFatalFailure()` after each race and return, which keeps the present behaviour of stopping at a missing reply. `ASSERT_NO_FATAL_FAILURE` is the other common way, but it is a macro, and each whole call with its braced field lists would have to stand inside its argument.

I considered moving the count of log lines into the same function, since each half also expects exactly one matching line in `PlayerLog()`. That would make the function a fixture member and give it a seventh argument, while `Count` is a free function defined after the fixture. The two count lines are short and say plainly what is being counted, so they stay in the test. The remark that the two names differ in case alone also stays there, because it is about the data of that one race and not about races in general.

The closing checks do belong in the fixture, because they need `dir_`, `PlayerLog()` and `MainPane()`. I give that member a name that mentions Bob, because it relies on the test having an account file for him; a more general name would hide that condition. The check that `accounts/Fresh.ini` does not exist remains in the frozen folder test, as it concerns an account that only that test tries to create. The member holds nothing but non-fatal expectations, so calling it cannot cut a test short or hide a later check.

The requests can be passed as `const std::vector<std::string>&`. `Connection::Send` has an overload for that type, and the loop over the refusal cases already sends `test.fields` in this way. A braced list of three literals converts to the vector directly, so the calls in the test stay as readable as the sends they replace. The same fields reach the server in the same order on the same connections.

No new test case is needed, because the tests themselves are what is being tidied. What they must still pin down is exactly one winner and one loser in each race, one log line for each, and Bob's file untouched with nothing announced after the failed requests. Nothing outside the tests is affected, since the fixture and the functions sit in an unnamed namespace.

@@ -60,6 +60,14 @@
     return server_->Run([](Server& s) { return s.panes().Text(Pane::Main); });
   }
 
+  // For a test that wrote Bob's account and whose requests all failed: his file is still there,
+  // the player log tells of no account made or deleted, and the Main pane of none made.
+  void ExpectBobKeptAndNothingReported() {
+    EXPECT_TRUE(dir_.Exists("accounts/Bob.ini"));
+    EXPECT_EQ(PlayerLog().find("Account"), std::string::npos);
+    EXPECT_EQ(MainPane().find("has been created"), std::string::npos);
+  }
+
   testing::TempDir dir_;
   // Declared after dir_ and so destroyed before it: the server is gone before its folder is.
   std::unique_ptr<testing::RunningServer> server_;
@@ -72,6 +80,22 @@
   EXPECT_EQ(reply->word, "PLAINMSG");
   EXPECT_EQ(reply->Field(0), text);
   EXPECT_EQ(reply->Field(1), number);
+}
+
+// Sends one request on each connection, both before either reply is read so that they can overlap,
+// and checks the two replies. Either request may win, so the sums only ask for one of each: one
+// reply is `won` and the other `lost`.
+void ExpectOneWinner(Connection& a, const std::vector<std::string>& request_a, Connection& b,
+                     const std::vector<std::string>& request_b, std::string_view won,
+                     std::string_view lost) {
+  SCOPED_TRACE(request_a[0]);
+  a.Send(request_a);
+  b.Send(request_b);
+  auto reply_a = a.ReadMessage();
+  auto reply_b = b.ReadMessage();
+  ASSERT_TRUE(reply_a && reply_b);
+  EXPECT_EQ((reply_a->Field(0) == won) + (reply_b->Field(0) == won), 1);
+  EXPECT_EQ((reply_a->Field(0) == lost) + (reply_b->Field(0) == lost), 1);
 }
 
 size_t Count(const std::string& text, const std::string& part) {
@@ -116,9 +140,7 @@
     c.Send(test.fields);
     ExpectPlain(c, test.reply, test.number);
   }
-  EXPECT_TRUE(dir_.Exists("accounts/Bob.ini"));
-  EXPECT_EQ(PlayerLog().find("Account"), std::string::npos);
-  EXPECT_EQ(MainPane().find("has been created"), std::string::npos);
+  ExpectBobKeptAndNothingReported();
 }
 
 TEST_F(AccountTest, CreateWritesTheAccountFileBeforeItReportsSuccess) {
@@ -189,24 +211,15 @@
   Connection a = Connect();
   Connection b = Connect();
 
-  a.Send({"newfaccountied", "Racer", "one"});
-  b.Send({"newfaccountied", "racer", "two"});
-  auto created_a = a.ReadMessage();
-  auto created_b = b.ReadMessage();
-  ASSERT_TRUE(created_a && created_b);
-  // Either request may win, so the sums only ask for one of each: one reply is kCreated and the
-  // other kTaken. The names differ in case alone and so mean one account.
-  EXPECT_EQ((created_a->Field(0) == kCreated) + (created_b->Field(0) == kCreated), 1);
-  EXPECT_EQ((created_a->Field(0) == kTaken) + (created_b->Field(0) == kTaken), 1);
+  // The names differ in case alone and so mean one account.
+  ExpectOneWinner(a, {"newfaccountied", "Racer", "one"}, b, {"newfaccountied", "racer", "two"},
+                  kCreated, kTaken);
+  if (HasFatalFailure()) return;
   EXPECT_EQ(Count(PlayerLog(), "has been created."), 1u);
 
-  a.Send({"delimaccounted", "Gone", "pw"});
-  b.Send({"delimaccounted", "gone", "pw"});
-  auto deleted_a = a.ReadMessage();
-  auto deleted_b = b.ReadMessage();
-  ASSERT_TRUE(deleted_a && deleted_b);
-  EXPECT_EQ((deleted_a->Field(0) == kDeleted) + (deleted_b->Field(0) == kDeleted), 1);
-  EXPECT_EQ((deleted_a->Field(0) == kNoSuchAccount) + (deleted_b->Field(0) == kNoSuchAccount), 1);
+  ExpectOneWinner(a, {"delimaccounted", "Gone", "pw"}, b, {"delimaccounted", "gone", "pw"},
+                  kDeleted, kNoSuchAccount);
+  if (HasFatalFailure()) return;
   EXPECT_EQ(Count(PlayerLog(), "has been deleted."), 1u);
 }
 
@@ -268,9 +281,7 @@
   ExpectPlain(c, "Sorry, your account could not be deleted.", "2");
 
   EXPECT_FALSE(dir_.Exists("accounts/Fresh.ini"));
-  EXPECT_TRUE(dir_.Exists("accounts/Bob.ini"));
-  EXPECT_EQ(PlayerLog().find("Account"), std::string::npos);
-  EXPECT_EQ(MainPane().find("has been created"), std::string::npos);
+  ExpectBobKeptAndNothingReported();
 }
 
 }  // namespace
